The autoplay tests never check how letters become arrow keys. Cover KeyForLetter directly: U, D, L and R in either case should give their arrow key, and a sample of other characters should give no key, so that a wrong mapping is caught at its source.

KeyForLetter promises, in its declaration, the arrow key for a letter U, D, L or R in either case, and it returns a std::optional so that any other character can yield no key. The tests here never call it. The last check before the closing namespaces is that a level ends up completed, which says nothing about how a letter is read. If the lower-case half of the mapping broke, no check in this file would point at it.

The letter D deserves particular care. engine::Key has both Down and D, because the W, A, S and D keys are members of the same enum as the arrows. Returning engine::Key::D for 'D' would compile and look plausible, yet it names a different key. The new test therefore compares against the exact enum value and does not merely ask whether some key came back. For 'D' and 'd' it requires engine::Key::Down, and for 'r' it requires engine::Key::Right. For 'W' it requires std::nullopt, although engine::Key::W exists. Today none of these inputs is checked.

I could drive a whole level from a string of letters instead, but a failure there would mix the mapping with the board, the input timing and the solver. The function needs no engine, so a plain TEST is enough and avoids building a content folder. All eight accepted characters fit in a small table, and each failure message carries the letter concerned. The rejected characters are only a sample: W, A and S because they are keys in their own right, and X, a digit and a space as ordinary mistakes.

The table uses std::pair and the expectations use std::optional, so I include utility and optional directly and do not rely on other headers to bring them in. No program behaviour changes. The expected values follow from the comment on the declaration; the implementation probably matches it, and running the test confirms that.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_scenes.hpp"
@@ -95,5 +97,21 @@
   EXPECT_TRUE(controler->IsLevelCompleted());
 }
 
+TEST(KeyForLetterTest, EitherCaseNamesTheArrowKeyAndOtherCharactersNone) {
+  // D is the down arrow here, not the D key of W, A, S and D.
+  const std::vector<std::pair<char, engine::Key>> arrows{
+      {'U', engine::Key::Up},    {'u', engine::Key::Up},
+      {'D', engine::Key::Down},  {'d', engine::Key::Down},
+      {'L', engine::Key::Left},  {'l', engine::Key::Left},
+      {'R', engine::Key::Right}, {'r', engine::Key::Right},
+  };
+  for (const auto& [letter, key] : arrows) {
+    EXPECT_EQ(KeyForLetter(letter), std::optional<engine::Key>(key)) << "letter '" << letter << "'";
+  }
+  for (char other : {'W', 'A', 'S', 'X', '1', ' '}) {
+    EXPECT_EQ(KeyForLetter(other), std::nullopt) << "character '" << other << "'";
+  }
+}
+
 }  // namespace
 }  // namespace app
